Simplify how UiPainter turns rectangles into quads. In `fillRounded` the same cutting rule is written out separately for x and y, and the texture side is reached through a table of index pairs that has to be matched by eye with the window positions. `fill` and `atlasPixels` also each spell out the rectangle's far corner again. A correction to one copy can easily miss the other. State the rule for an axis once, keep window and texel ranges together, and have the plain cases share one rectangle conversion. What is drawn must stay identical, including the quad order, and the public interface must not change.

`fillRounded` draws a rounded rectangle as nine patches cut from the atlas's disc. To do that it builds four arrays: `tx` and `ty` hold the disc's edge, centre line and far edge in texels, while `xs` and `ys` hold the four cut positions in the window. Each pair is the same formula with x swapped for y and width swapped for height. Nothing ties the two versions together, so a slip in `ty` or `ys` would distort rounded shapes along one axis only.

The lookup is harder to read than the duplication. The window arrays have four entries and are indexed by `col` and `col + 1`, but the texel arrays have three and go through `uCol`, whose pairs are near half, centre line alone, far half. Despite its name, `uCol` is also indexed by `row` for the v coordinate. To check one patch, a reader has to resolve `tx[uCol[col][0]]` by hand and then compare the result with `xs[col]`.

What the loop really needs for each axis is three bands, each with a window range and the texel range it samples. I will make that a small file-local struct, `Band`, and write one function, `cutAxis`, that returns the three bands for a start, a length, a radius and the disc's position and radius on that axis. `fillRounded` then calls it once for columns and once for rows, and the index table is no longer needed. The worked example for a disc of radius 8 at 32 moves next to the function, because that is where its numbers are now produced.

I considered keeping the arrays and only renaming `uCol`, but both formulas would still exist twice. A private method on `UiPainter` would also work, but it would need a declaration in the header, and the calculation uses no painter state. A free function in an unnamed namespace keeps the change inside this source file. Returning a `std::array` lets the loops range over the bands directly, at the cost of one standard include.

Take a rectangle at x 10, y 20, 100 wide and 30 high, with radius 8 and a disc of radius 8 whose region starts at x 32. Today `xs` is 10, 18, 102, 110, and the three columns sample texels 32 to 40, 40 to 40 and 40 to 48. With `cutAxis(10, 100, 8, 32, 8)` the bands are 10 to 18, 18 to 102 and 102 to 110, with those same texel ranges. The rows come out as 20 to 28, 28 to 42 and 42 to 50 in both versions.

The arithmetic should stay the same and not merely close. `r.x + r.width - radius` already evaluates as the sum first and then the subtraction, so computing `end` and then `end - radius` performs the same operations in the same order. The texel sums are still done in integers before the cast. Rows remain the outer loop and columns the inner one, so the quads reach the draw list in the same sequence. When the radius is exactly half the height, the middle row still has equal ends, and I still hand it to `quad`, which should go on dropping it.

`fill` and `atlasPixels` have a smaller form of the same problem: each expands `r` into `r.x + r.width` and `r.y + r.height` just to call `quad`. `picture` is declared to stretch a part of a texture over a rectangle, which is exactly what both need once their texture coordinates are known. I will have them call it with the white spot's coordinates and the converted pixel corners respectively. I still have to confirm that `picture` does nothing beyond that same conversion. `atlasPixels` keeps converting pixels at the moment of drawing, so its comment holds, and the text code that calls it with glyph rectangles needs no change.

A test should compare the draw list for a rounded rectangle with unequal sides and an offset origin, because a square at zero would hide an x and y mix-up. It should pin positions, texture coordinates and the order of the nine quads, plus a case where the radius is half the shorter side. One plain fill and one atlas region would cover the two shorter functions.

@@ -6,11 +6,35 @@
 #include "UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UiAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One of the three bands a rounded rectangle is cut into along an axis: where it lies in the window
+// and which texels of the disc it samples.
+struct Band {
+    float from, to;
+    float texelFrom, texelTo;
+};
+
+// The near corner, the stretched part and the far corner. The stretched part samples the disc's centre
+// line alone: a disc of radius 8 at 32 is sampled from 32 to 40, 40 to 40 and 40 to 48.
+std::array<Band, 3> cutAxis(float start, float length, float radius, int discStart, int discRadius) {
+    const float end = start + length;
+    const float texelStart = static_cast<float>(discStart);
+    const float texelCentre = static_cast<float>(discStart + discRadius);
+    const float texelEnd = static_cast<float>(discStart + 2 * discRadius);
+    return {{{start, start + radius, texelStart, texelCentre},
+             {start + radius, end - radius, texelCentre, texelCentre},
+             {end - radius, end, texelCentre, texelEnd}}};
+}
+
+}  // namespace
 
 void UiPainter::quad(float x0, float y0, float x1, float y1, Vec2 uv0, Vec2 uv1, const Vec4& color,
                      const std::shared_ptr<const Image>& texture) {
@@ -25,7 +49,7 @@
 void UiPainter::fill(const UiRect& r, const Vec4& color) {
     const UiAtlas& atlas = UiAtlas::instance();
     const Vec2 white = atlas.whiteUv();
-    quad(r.x, r.y, r.x + r.width, r.y + r.height, white, white, color, atlas.image());
+    picture(r, white, white, color, atlas.image());
 }
 
 void UiPainter::fillRounded(const UiRect& r, float radius, const Vec4& color) {
@@ -36,23 +60,13 @@
     const UiAtlas& atlas = UiAtlas::instance();
     const UiAtlas::Disc disc = atlas.disc(radius);
     const std::shared_ptr<const Image> texture = atlas.image();
-    // Texel columns and rows of the disc: its edge, its centre line, its far edge.
-    const float tx[3] = {static_cast<float>(disc.region.x), static_cast<float>(disc.region.x + disc.radius),
-                         static_cast<float>(disc.region.x + 2 * disc.radius)};
-    const float ty[3] = {static_cast<float>(disc.region.y), static_cast<float>(disc.region.y + disc.radius),
-                         static_cast<float>(disc.region.y + 2 * disc.radius)};
     // Nine patches: corners take a quarter of the disc each, edges and middle stretch its centre lines.
-    const float xs[4] = {r.x, r.x + radius, r.x + r.width - radius, r.x + r.width};
-    const float ys[4] = {r.y, r.y + radius, r.y + r.height - radius, r.y + r.height};
-    // Index pairs into tx and ty: the near half, the centre line alone, the far half. A disc of
-    // radius 8 at x 32 is sampled from 32 to 40, 40 to 40 and 40 to 48.
-    const int uCol[3][2] = {{0, 1}, {1, 1}, {1, 2}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const Vec2 uv0 = atlas.uv({tx[uCol[col][0]], ty[uCol[row][0]]});
-            const Vec2 uv1 = atlas.uv({tx[uCol[col][1]], ty[uCol[row][1]]});
-            quad(xs[col], ys[row], xs[col + 1], ys[row + 1], uv0, uv1, color, texture);
-        }
+    const std::array<Band, 3> cols = cutAxis(r.x, r.width, radius, disc.region.x, disc.radius);
+    const std::array<Band, 3> rows = cutAxis(r.y, r.height, radius, disc.region.y, disc.radius);
+    for (const Band& row : rows)
+        for (const Band& col : cols)
+            quad(col.from, row.from, col.to, row.to, atlas.uv({col.texelFrom, row.texelFrom}),
+                 atlas.uv({col.texelTo, row.texelTo}), color, texture);
 }
 
 void UiPainter::picture(const UiRect& r, Vec2 uvMin, Vec2 uvMax, const Vec4& color,
@@ -64,7 +78,7 @@
 // is then.
 void UiPainter::atlasPixels(const UiRect& r, Vec2 pixelMin, Vec2 pixelMax, const Vec4& color) {
     const UiAtlas& atlas = UiAtlas::instance();
-    quad(r.x, r.y, r.x + r.width, r.y + r.height, atlas.uv(pixelMin), atlas.uv(pixelMax), color, atlas.image());
+    picture(r, atlas.uv(pixelMin), atlas.uv(pixelMax), color, atlas.image());
 }
 
 }  // namespace engine::ui
